The zone data tests write only a TZif file that has no transitions at all. Transitions stored in a file are therefore exercised only by the Berlin test, and that test is skipped on a machine without tzdata. The tests should cover stored transitions from files they write themselves. The cases wanted are a local mean time start, a change before 1901, a stored summer time, the hand-over to the rule string, and the dropping of stored changes after the last year. The existing expectations must keep holding.

The helper `slim_tzif` can describe only one kind of zone. It writes a header whose transition count is zero and whose type count is one, then a single type with offset 3600 and the name CET, and it uses the same bytes for both blocks of the version-2 file. The only thing a test can vary is the rule string. This is enough for the test of the rule string, but it says nothing about how `read_tzif` handles transition times, type indices or several names in one file.

The one other test here that reads a TZif file, `BerlinFromTheSystemData`, begins by looking for /usr/share/zoneinfo/Europe/Berlin and calls `GTEST_SKIP` when the file is missing. On a minimal build machine the suite can therefore pass without reading a single stored transition. Even where the file exists, its layout depends on how the system's tzdata was built, so the test does not control which changes are stored and which ones the rule string supplies. I want files whose contents the tests determine.

The natural input for a more general writer is `atlasgen::zone_history`, since it already holds an initial type and a list of timed changes, which is what a TZif block encodes. Adding more parameters to `slim_tzif` for offsets, names and times would only rebuild that structure less clearly. I also decide against storing a binary sample file, because a reader could not see from it which instants are being tested.

The writer can stay simple if it does not look for equal types. The initial type becomes type 0, and each change gets a type of its own with the next index, even when CET occurs twice. The format allows this, and the index and the name offset each fit in one byte for histories this small. For a history without changes, the result has to be the same bytes as today: counts 0, 0, 0, 0, 1 and 4, then offset 3600, two zero bytes and the name with its terminator. The existing rule test then keeps its input and all its expectations.

The two blocks of a version-2 file differ in the width of their transition times: four bytes in the first block and eight in the second. I avoid a second encoding by giving the first block only the initial type and no changes, so no time appears there. This also makes the tests stricter, because a reader that took its transitions from the first block would find none. The first block still needs correct counts, since the reader has to get past it to reach the second one.

For the main case I use a short history modelled on Berlin. It starts with LMT at 3208 seconds east, changes to CET on 1 April 1893 at midnight local mean time, has CEST from 6 April 1980 at 01:00 universal time, and returns to CET on 28 September 1980 at 01:00 universal time. The first change lies at -2422054408 seconds, which is below the range of a signed 32-bit number, so a reader that cut the time to 32 bits would misplace it. With the present helper such a file cannot be written at all. With the new one, the look-up should give LMT for 31 March 1893 at 23.59 and -1.00 one minute later.

The same file carries the rule string CET-1CEST,M3.5.0,M10.5.0/3, so it also shows the hand-over. The last stored change leaves the zone in CET. The rule's next switch to summer time is on the last Sunday of March 1981, which is the 29th, so 01.59 on that day should give -1.00 and 02.00 should give -2.00. I check values through `value_at` and do not count the changes here. The rule also names 26 October 1980, when the zone is already in CET, and whether such a repeated value counts as a change is not what this case is about.

The second case reads the same history with 1979 as the last year. The header of `read_tzif` promises that changes after `last_year` are dropped, so only the 1893 change should remain, with offset 3600. For this file I use the plain rule CET-1. It has no summer time and therefore cannot contribute changes of its own, so the count of one depends on the stored transitions alone.

The instants should be readable as dates, so I build them from `atlasgen::days_from_civil` plus a number of seconds, which may be negative for a place east of Greenwich. Since the file now uses signed 64-bit times as well as `std::uint32_t`, it should include `<cstdint>` itself. The Berlin test keeps its value as a check against real data, so it stays as it is, including its skip.

@@ -2,6 +2,7 @@
 // table reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -15,24 +16,50 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A version-2 TZif file without transitions: standard time CET and a rule string.
-std::string slim_tzif(const std::string& rule) {
-  std::string block;
-  block += "TZif2";
-  block += std::string(15, '\0');
-  for (std::uint32_t c : {0u, 0u, 0u, 0u, 1u, 4u}) put32(block, c);
-  std::string data;
-  put32(data, 3600);
-  data += '\0';
-  data += '\0';
-  data += std::string("CET\0", 4);
-  return block + data + block + data + "\n" + rule + "\n";
+// One TZif block with 64-bit times: type 0 is the initial one, each change has its own type.
+std::string tzif_block(const atlasgen::zone_history& h) {
+  std::string times, indices, types, names;
+  const auto add_type = [&](const atlasgen::zone_type& t) {
+    put32(types, static_cast<std::uint32_t>(t.utoff));
+    types += t.isdst ? '\1' : '\0';
+    types += static_cast<char>(names.size());
+    names += t.abbr + '\0';
+  };
+  add_type(h.initial);
+  for (const auto& c : h.changes) {
+    put32(times, static_cast<std::uint32_t>(c.at >> 32));
+    put32(times, static_cast<std::uint32_t>(c.at));
+    indices += static_cast<char>(indices.size() + 1);
+    add_type(c.type);
+  }
+  const auto changes = static_cast<std::uint32_t>(h.changes.size());
+  const auto chars = static_cast<std::uint32_t>(names.size());
+  std::string block = "TZif2" + std::string(15, '\0');
+  for (std::uint32_t c : {0u, 0u, 0u, changes, changes + 1u, chars}) put32(block, c);
+  return block + times + indices + types + names;
+}
+
+// A version-2 TZif file; its first block (32-bit times) holds the initial type only.
+std::string tzif_file(const atlasgen::zone_history& h, const std::string& rule) {
+  return tzif_block({h.initial, {}}) + tzif_block(h) + "\n" + rule + "\n";
 }
 
 std::string value_at(const std::string& table, const char* date_key, const char* time) {
   std::string value, last;
   places::tafel_suchen(table, 1, date_key, time, value, last);
   return value;
+}
+
+std::int64_t utc(std::int64_t y, unsigned m, unsigned d, std::int64_t seconds) {
+  return atlasgen::days_from_civil(y, m, d) * 86400 + seconds;
+}
+
+// Local mean time until 1893 (before the range of 32-bit times), then CET with one summer time.
+atlasgen::zone_history cet_until_1980() {
+  return {{3208, false, "LMT"},
+          {{utc(1893, 4, 1, -3208), {3600, false, "CET"}},
+           {utc(1980, 4, 6, 3600), {7200, true, "CEST"}},
+           {utc(1980, 9, 28, 3600), {3600, false, "CET"}}}};
 }
 
 TEST(ZoneData, ValuesInTheZeitDiffConvention) {
@@ -46,7 +73,8 @@
 TEST(ZoneData, RuleStringFillsTheYearsOfASlimFile) {
   fixture::temp_dir dir;
   const auto file = dir.path() / "CET";
-  std::ofstream(file, std::ios::binary) << slim_tzif("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::ofstream(file, std::ios::binary)
+      << tzif_file({{3600, false, "CET"}, {}}, "CET-1CEST,M3.5.0,M10.5.0/3");
   const auto h = atlasgen::read_tzif(file, 2037);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->changes.size(), 2u * (2037 - 1970 + 1));
@@ -58,6 +86,35 @@
       std::string::npos);
   EXPECT_EQ(value_at(table, "20240331", "02.00"), "-2.00");
   EXPECT_EQ(value_at(table, "20240331", "01.59"), "-1.00");
+}
+
+TEST(ZoneData, StoredTransitionsThenTheRuleString) {
+  fixture::temp_dir dir;
+  const auto file = dir.path() / "CET";
+  std::ofstream(file, std::ios::binary)
+      << tzif_file(cet_until_1980(), "CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto h = atlasgen::read_tzif(file, 2037);
+  ASSERT_TRUE(h.has_value());
+  const std::string table = atlasgen::zone_table("CET", *h, 2038, nullptr);
+  EXPECT_EQ(value_at(table, "18930331", "23.59"), "LMT");
+  EXPECT_EQ(value_at(table, "18930401", "00.00"), "-1.00");
+  EXPECT_EQ(value_at(table, "19800406", "02.00"), "-2.00");
+  EXPECT_EQ(value_at(table, "19800928", "02.59"), "-2.00");
+  EXPECT_EQ(value_at(table, "19800928", "03.00"), "-1.00");
+  // From here on the rule string answers.
+  EXPECT_EQ(value_at(table, "19810329", "01.59"), "-1.00");
+  EXPECT_EQ(value_at(table, "19810329", "02.00"), "-2.00");
+}
+
+TEST(ZoneData, StoredTransitionsAfterTheLastYearAreDropped) {
+  fixture::temp_dir dir;
+  const auto file = dir.path() / "CET";
+  std::ofstream(file, std::ios::binary) << tzif_file(cet_until_1980(), "CET-1");
+  const auto h = atlasgen::read_tzif(file, 1979);
+  ASSERT_TRUE(h.has_value());
+  ASSERT_EQ(h->changes.size(), 1u);
+  EXPECT_EQ(h->changes[0].at, utc(1893, 4, 1, -3208));
+  EXPECT_EQ(h->changes[0].type.utoff, 3600);
 }
 
 TEST(ZoneData, BerlinFromTheSystemData) {
